The SIF2 font tests leave parts of the encoding unproven. The generator round trip never renders at 1 bpp, does not force run-length coding on or off, and would miss stray pixels decoded outside a glyph's rendered box. For the shipped stock fonts, the bitmap of 'A' is the one that gets looked at. We want generated fonts verified at 1, 2, 4 and 8 bpp in each run-length mode, with decoded boxes held within the rendered ones, and every stock glyph's bitmap decoded and checked for size. Otherwise a codec fault could reach the glasses unnoticed. Existing checks must stay.

The round-trip test is the strongest check on the SIF2 codec, because it parses the bytes that the generator wrote and compares decoded pixels with rendered ones. Its coverage is narrower than it looks, though. The loop runs over three pairs of line height and bit depth: 22 px at 4 bpp, 43 px at 2 bpp and 16 px at 8 bpp. The format also defines 1 bpp, and `sif2_bpp_supported` accepts it, but no pair asks for it.

The second gap is run-length coding. `Sif2FontgenOptions` defaults `rle` to `Sif2Rle::Auto`, and the round trip probably leaves that default alone. In `Auto`, the writer decides per glyph, so the test cannot say which path a given glyph took. If the encoder mishandled a pattern that `Auto` tends to store raw, only `Always` would expose it. In the same way, `Never` is the setting that guarantees every glyph passes through the uncompressed path.

The third gap is the direction of the pixel comparison. The present loops walk the source image, from 0 to `src.w` and from 0 to `src.h`, and map each source pixel into the decoded box. A source pixel outside the decoded box must be blank, which is right when the writer has trimmed an empty border. Nothing walks the other way, so a decoded pixel that lies outside the source image is never read.

An example makes that concrete. Suppose a glyph is rendered with `src.left` 2 and `src.w` 5, and a faulty writer records `left` 2 and `w` 6, with ink in the extra column. The present loop visits x from 0 to 4, which gives `gx` from 0 to 4, so column 5 goes unseen and the glyph passes. With a containment check, the decoded right edge is 2 + 6 = 8 and the rendered one is 2 + 5 = 7, so the test fails.

I prefer comparing edges to walking the decoded pixels as well. The writer's contract is that blank borders are trimmed after quantization, so the box may shrink but has no reason to grow. Four comparisons state that rule directly and would also catch a box that grew by a blank column, which wastes bytes in the font. I apply them only when the glyph has a bitmap, because an empty glyph's origin carries no meaning.

To use the comparison in more than one test, I move it into a helper in the anonymous namespace, next to `requantized`. The mapping from a rendered position to a decoded pixel becomes the small function `coverage_at`, which returns 0 for a point outside the box or for a glyph with no bitmap. That is the same rule as the present `inside` expression, so the existing comparison keeps its meaning. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them, so after a missing glyph the calling test would carry on and dereference a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the helper, a `SCOPED_TRACE` with the code point keeps the failing character in the message.

The helper also compares the number of glyphs in the parsed font with the number in `result.glyphs`. The comparison loop is driven by the generator's own list, so an empty list would make it pass without checking anything. The equality holds for the default ranges in this font, because there are only two ranges and no code is missing, which means that the writer has no gap to fill with empty records.

For 1 bpp, I add a pair of 43 px and 1 bpp to the round trip. The expected value needs no new arithmetic. With `bpp` 1, `max_level` is 1, so `requantized` gives 255 for an alpha of 128, which rounds to level 1, and 0 for an alpha of 127. I choose 43 px rather than a small size because the test also checks the geometry of letters such as 'A', and a hard threshold distorts thin strokes less when the glyph is larger.

The run-length modes get their own test, which crosses the four bit depths with `Never`, `Always` and `Auto`. I keep the line height at 16 px, because offsets are 16 bits wide and `Never` at 8 bpp produces the most raw data. The round trip already fits 8 bpp at 16 px in its default configuration, and 191 glyphs of that size are far below the 65,536 bytes that an offset can span.

Pixel equality alone would not prove that the mode was honoured, since a generator that ignored `rle` would still decode correctly. So for `Never` and `Always`, I also check the `rle` flag in the record of each glyph with a non-empty box. `Auto` makes no promise about a single glyph, but the header says that it codes a glyph only when that saves bytes. From that it follows that an `Auto` font is no larger than the `Never` font, and I assert exactly that. I do not compare it with `Always`, because the wording does not strictly promise that `Auto` codes every glyph that would shrink.

The stock font test has a related weakness. It asserts that 'A' has a bitmap, a plausible height and a positive advance, but bitmaps are decoded lazily, so the other glyphs' pixel data is never touched. There is no rendered source to compare against, so pixel equality is out of reach. What I can require is that every glyph whose box has an area decodes to a bitmap of exactly `w * h` bytes.

That check becomes a second helper, which fetches each glyph through `get_glyph` rather than reading `bitmap` from the map, as the header demands. It skips glyphs whose width or height is 0, since a space legitimately has no bitmap. The same helper suits the generated fonts, so the round trip and the run-length test call it too. I do not require every stock glyph to stay inside its line, because nothing documents that for the shipped files.

The new test needs the same skip as the other rendering tests when the font file is absent, while the stock check runs everywhere. The only extra include is `<map>`, for the font size recorded under each mode. The checks that 'A' sits on the baseline, that Latin glyphs stay inside the line and that advances are positive are specific to the round trip, so they remain there and now apply at 1 bpp as well. Program code is untouched, and I expect these assertions to hold because they follow from the documented contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "codecs/sif2_font.h"
@@ -23,13 +24,57 @@
   return static_cast<std::uint8_t>((sif2_quantize(alpha, bpp) * 255 + max_level / 2) / max_level);
 }
 
+// The decoded coverage at a point measured from the pen position and the line's top. Points
+// outside the decoded box, or in a glyph with no bitmap, read as blank.
+std::uint8_t coverage_at(const Sif2Glyph& glyph, int x, int y) {
+  const int gx = x - glyph.left, gy = y - glyph.top;
+  if (!glyph.bitmap || gx < 0 || gy < 0 || gx >= glyph.w || gy >= glyph.h) return 0;
+  return (*glyph.bitmap)[static_cast<std::size_t>(gy * glyph.w + gx)];
+}
+
+// Decodes every glyph of the font and checks that each non-empty box has a bitmap of its size.
+void expect_bitmaps_fill_boxes(const Sif2Font& font) {
+  for (const auto& entry : font.glyphs) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << entry.first);
+    const Sif2Glyph* glyph = font.get_glyph(entry.first);
+    ASSERT_NE(glyph, nullptr);
+    if (glyph->w == 0 || glyph->h == 0) continue;
+    ASSERT_TRUE(glyph->bitmap.has_value());
+    EXPECT_EQ(glyph->bitmap->size(), static_cast<std::size_t>(glyph->w * glyph->h));
+  }
+}
+
+// Checks the parsed font against the glyphs as they were rendered, pixel by pixel.
+void expect_rendered_glyphs(const Sif2Font& font, const Sif2FontgenResult& result, int bpp) {
+  EXPECT_EQ(font.glyphs.size(), result.glyphs.size());
+  for (const auto& src : result.glyphs) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << src.code);
+    const Sif2Glyph* got = font.get_glyph(src.code);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->advance, src.advance);
+    // Every rendered pixel lands where the metrics put it.
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x)
+        ASSERT_EQ(coverage_at(*got, x + src.left, y + src.top),
+                  requantized(src.alpha[static_cast<std::size_t>(y * src.w + x)], bpp));
+    // Trimming only shrinks the box, so nothing is decoded outside the rendered one.
+    if (got->bitmap) {
+      EXPECT_GE(got->left, src.left);
+      EXPECT_GE(got->top, src.top);
+      EXPECT_LE(got->left + got->w, src.left + src.w);
+      EXPECT_LE(got->top + got->h, src.top + src.h);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Sif2Fontgen, RenderedGlyphsSurviveTheRoundTrip) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << kSans << " is not installed";
-  // Each pair sets a line height and bit depth, so several quantization levels and sizes are
-  // exercised.
-  for (auto [height, bpp] : {std::pair{22, 4}, std::pair{43, 2}, std::pair{16, 8}}) {
+  // Each pair sets a line height and bit depth, so several sizes and every bit depth of the
+  // format are exercised.
+  for (auto [height, bpp] :
+       {std::pair{22, 4}, std::pair{43, 2}, std::pair{16, 8}, std::pair{43, 1}}) {
     SCOPED_TRACE(testing::Message() << height << " px, " << bpp << " bpp");
     Sif2FontgenOptions options;
     options.font_path = kSans;
@@ -47,22 +92,10 @@
     // 95 + 96 equals the sizes of 0x20–0x7E and 0xA0–0xFF.
     EXPECT_EQ(font.glyphs.size(), 95u + 96u);
 
+    ASSERT_NO_FATAL_FAILURE(expect_rendered_glyphs(font, result, bpp));
+    ASSERT_NO_FATAL_FAILURE(expect_bitmaps_fill_boxes(font));
     for (const auto& src : result.glyphs) {
-      const Sif2Glyph* got = font.get_glyph(static_cast<std::uint32_t>(src.code));
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->advance, src.advance);
-      // Every rendered pixel lands where the metrics put it.
-      for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-          // Moves a source pixel into the decoded box, whose origin can differ if blank edges were
-          // trimmed. With src.left 2 and got->left 4, source x = 2 maps to gx = 0.
-          const int gx = x + src.left - got->left, gy = y + src.top - got->top;
-          // Pixels outside the decoded box, or in a glyph with no bitmap, must read as blank.
-          const bool inside = got->bitmap && gx >= 0 && gy >= 0 && gx < got->w && gy < got->h;
-          const std::uint8_t have = inside ? (*got->bitmap)[static_cast<std::size_t>(gy * got->w + gx)] : 0;
-          ASSERT_EQ(have, requantized(src.alpha[static_cast<std::size_t>(y * src.w + x)], bpp))
-              << "U+" << std::hex << src.code;
-        }
+      const Sif2Glyph* got = font.get_glyph(src.code);
       // Latin text stays inside its line (hinting may push an accent one pixel out).
       if (got->bitmap) {
         // Allows one pixel above the line top for the hinting case noted above.
@@ -86,6 +119,35 @@
     EXPECT_GT(space->advance, 0);
     // Accented capitals rise above plain ones.
     EXPECT_LT(font.get_glyph(0xC5)->top, A->top);
+  }
+}
+
+TEST(Sif2Fontgen, RunLengthModesKeepEveryPixel) {
+  if (!std::filesystem::exists(kSans)) GTEST_SKIP() << kSans << " is not installed";
+  Sif2FontgenOptions options;
+  options.font_path = kSans;
+  options.line_height = 16;  // small enough for uncompressed 8 bpp data to fit 16-bit offsets
+  for (int bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    options.bpp = bpp;
+    std::map<Sif2Rle, std::size_t> sizes;
+    for (Sif2Rle rle : {Sif2Rle::Never, Sif2Rle::Always, Sif2Rle::Auto}) {
+      SCOPED_TRACE(testing::Message() << "rle mode " << static_cast<int>(rle));
+      options.rle = rle;
+      const Sif2FontgenResult result = generate_sif2_font(options);
+      sizes[rle] = result.font.size();
+      const Sif2Font font(result.font);
+      EXPECT_EQ(font.bpp, bpp);
+      ASSERT_NO_FATAL_FAILURE(expect_rendered_glyphs(font, result, bpp));
+      ASSERT_NO_FATAL_FAILURE(expect_bitmaps_fill_boxes(font));
+      if (rle == Sif2Rle::Auto) continue;  // chosen per glyph, so no single flag to expect
+      for (const auto& [code, glyph] : font.glyphs) {
+        if (glyph.w == 0 || glyph.h == 0) continue;
+        EXPECT_EQ(glyph.rle, rle == Sif2Rle::Always) << "U+" << std::hex << code;
+      }
+    }
+    // Auto codes a glyph only when that saves bytes, so it never loses to raw bitmaps.
+    EXPECT_LE(sizes[Sif2Rle::Auto], sizes[Sif2Rle::Never]);
   }
 }
 
@@ -180,5 +242,7 @@
     ASSERT_TRUE(A->bitmap.has_value());
     EXPECT_GT(A->h, height / 2);
     EXPECT_GT(A->advance, 0);
-  }
-}
+    // Bitmaps are decoded on first use, so this reads the pixel data of all the other glyphs too.
+    ASSERT_NO_FATAL_FAILURE(expect_bitmaps_fill_boxes(font));
+  }
+}
